The delayed display code for heals, blocks, absorbed damage, applied effects and reflected strikes repeats the same steps by hand: hold a component ref, wait, test the ref, then draw. The delayed display of applied effects exists twice, the slow-motion knock-out of a killing strike exists twice, and the dodged case of applyStrike buries a whole two-beat reflection inside the switch. Restructure this so that each of these rules is stated once and applyStrike reads as a short list of outcomes. Timing, order, sounds, texts and health changes must stay as they are today.

Several displays in this code appear a moment after the outcome of a log entry is applied, and a fighter may be gone by then. The present code handles that by hand in each place: it builds a Component::Ref, captures it in a lambda passed to addGameDelayed, calls get() inside and tests the pointer before drawing. The heal row, the heal shown on a block, the effects applied by a buff, the absorbed amount, the effects applied by a hit and the two beats of a reflection all do this.

The pattern is correct everywhere today, so this is not a bug fix. The trouble is that the safety rule lives in every callback separately. Whoever adds another delayed row has to remember the ref and the test, and capturing the raw pointer instead would compile without complaint and fail only when the fighter leaves during the wait.

Two further rules are copied whole. The applied effects of a buff or heal and those of a landed hit go through the same 0.2 s callback, with the same copy of appliedEffects and the same loop over showStatusEffectApplied. The slow-motion fall, which is slowDown(0.1, 0.08), then playLoseAnimation, then _markKillingBlowImpacted, appears for a direct hit and again for reflected damage. A change to either display has to be made twice to stay consistent.

The dodged case is the worst to read. After the miss text and the shake it breaks early when nothing is reflected, and then it holds two long lambdas with their own early returns, a health write and a knock-out, all three levels deep in a switch. The outcome itself is simple: a miss, and possibly a reflection.

I want the smallest building block first: a file-local showLater that takes the game, a delay, a fighter and a function receiving the fighter. It makes the ref, waits through addGameDelayed, and calls the function only if the ref still resolves. Callbacks written against it get a live FighterComponent pointer as an argument, so the test cannot be forgotten.

On top of that sit three more local functions: showAppliedEffectsLater for the applied effects, landKillingBlow for the slow-motion fall, and reflectStrike for the two reflection beats. Private member functions would be the other natural shape, but they need declarations in the class, and nothing outside this code has a use for them. Free functions in the existing anonymous namespace keep the class interface as it is, and the methods they need, such as showCharacterText, showStatusEffectApplied, slowDown and _showDamageText, are public.

There is one exception: syncHp is private, and the second reflection beat calls it after writing the actor's health. I pass it in as an onHealthChanged callback, which applyStrike supplies as a lambda that calls syncHp. Going through showFighterHealth instead would also be possible, but that sets one bar directly, and I would have to prove that it equals syncHp. Handing over the existing call keeps the same behaviour without that question, and it runs at the same point, after the damage text and before the knock-out test.

The energy regain row stays on plain addGameDelayed. Its callback plays energy_gain.mp3 before it looks at the fighter, so the sound is heard even when the fighter has gone. Moving it to showLater would silence that case. It is a small difference, but it is exactly the kind that a careless consolidation loses.

The killing blow needs similar care. After a direct hit the code also calls _maybeEndBattleAfterKillingBlow, while the reflection does not. So landKillingBlow holds just the three steps both share, and the direct hit keeps its own check for the end of the battle, with the comment saying that the check reads currentHealth.

The empty check on appliedEffects moves into showAppliedEffectsLater, so the condition for buffs and heals loses that term and the hit loses its surrounding if. For an entry with no applied effects, neither path schedules a callback, as today. The ability comes in as a const auto& parameter, so the pointer already looked up by the caller is reused and copied into the callback. The code base uses coroutines, so C++20 abbreviated templates should be available.

Take a dodged strike with r.reflected of 12 and no spike status. Today the miss text and a shake of 0.2 come at once, combat_reflect.mp3 and the word REFLECT follow after 0.3 s, and after 0.8 s the actor's health becomes afterDamage of its current health and 12, with a shake of 0.5 and the plain damage text. With reflectStrike the same calls run at the same delays with the same arguments. With r.reflected of 0, the present code breaks after the shake, and the new condition r.reflected > 0 skips the call, so both show just the miss.

Now take a buff entry with damageDealt of 0 and two applied effects. The present code copies both names, waits 0.2 s, tests the target and calls showStatusEffectApplied for each name in order. Through showAppliedEffectsLater the copy, the delay, the order and the ability pointer are the same. If the target is destroyed at 0.1 s, the callback still fires and draws nothing, in both versions.

Lifetimes need a look because the free functions capture the game by reference where the lambdas captured this. Both mean the same object, and addGameDelayed is documented never to run a callback when the scene goes first, so the assumption is no stronger than before. Callbacks are also registered in the same sequence as now, which matters if two of them fall due in the same step.

Tests worth having pin down the preserved behaviour and not the helpers: a reflection that takes the actor below 1 health marks the killing blow after 0.8 s and not at 0.3 s, a fighter removed during a wait produces no row, and an entry with applied effects shows them once after 0.2 s for both a buff and a hit. The existing scene tests already drive slowDown and _addPressure directly, and those signatures do not change. Turn playback calls showBlockEffect with the raw damage, and that signature is also unchanged, as is the rule that a negative amount shows as a heal.

@@ -58,6 +58,62 @@
 QColor glowOf(const fx::AbilityPalette& palette) {
   return QColor::fromRgba(palette.glow);
 }
+
+// Calls show with the fighter after seconds of game time, or not at all when the fighter is gone by
+// then, so show needs no test of its own.
+void showLater(BattleGame& game, double seconds, FighterComponent* fighter,
+               std::function<void(FighterComponent*)> show) {
+  Component::Ref<FighterComponent> ref(fighter);
+  game.addGameDelayed(seconds, [ref, show = std::move(show)] {
+    if (auto* f = ref.get()) show(f);
+  });
+}
+
+// The effects an entry put on the target, 0.2 s after its outcome; nothing for an entry without.
+void showAppliedEffectsLater(BattleGame& game, FighterComponent* target, const BattleLog& log,
+                             const auto& ability) {
+  if (log.appliedEffects.empty()) return;
+  showLater(game, 0.2, target,
+            [&game, ability, effects = log.appliedEffects](FighterComponent* t) {
+              for (const auto& e : effects) game.showStatusEffectApplied(t, q(e), ability.get());
+            });
+}
+
+// The slow-motion fall of a killing strike. Whether the battle ends is left to the caller.
+void landKillingBlow(BattleGame& game, FighterComponent* fallen) {
+  game.slowDown(0.1, 0.08);
+  fallen->playLoseAnimation();
+  game._markKillingBlowImpacted();
+}
+
+// Turns a dodged strike back on the actor in two beats: sound and word over the target after 0.3 s,
+// the actor's damage after 0.8 s. onHealthChanged runs once the actor's health is written.
+void reflectStrike(BattleGame& game, FighterComponent* target, FighterComponent* actor,
+                   long long reflected, bool spike, std::function<void()> onHealthChanged) {
+  if (spike) spawnSpikedReflexesBurst(game, target);
+  Component::Ref<FighterComponent> actorRef(actor);
+  showLater(game, 0.3, target, [&game, actorRef, reflected, spike](FighterComponent* t) {
+    if (auto* au = game.battleAudio()) au->playSfx(QStringLiteral("combat_reflect.mp3"), 0.6);
+    game.showCharacterText(
+        t, BattleTextLanguage::word(QStringLiteral("REFLECT"), game._reflectGlowFor(t)));
+    if (spike)
+      spawnSpikeReflectShares(game, Component::Ref<FighterComponent>(t), actorRef, reflected);
+  });
+  showLater(game, 0.8, actor, [&game, reflected, spike, onHealthChanged](FighterComponent* c) {
+    if (!c->fighter) return;
+    // Starts from the health at this moment, not from the turn result, so changes made during the
+    // wait are kept.
+    c->fighter->currentHealth = afterDamage(c->fighter->currentHealth, reflected);
+    c->takeDamageVisual();
+    c->playDamageAnimation();
+    game._triggerCameraShake(0.5);
+    // For spikes the shares were already sent out by the first beat, so the plain number is left
+    // out.
+    if (!spike) game._showDamageText(c, reflected);
+    onHealthChanged();
+    if (c->fighter->currentHealth < 1) landKillingBlow(game, c);
+  });
+}
 }  // namespace
 
 // --- Turn result state ---------------------------------------------------------------------------
@@ -131,9 +187,8 @@
     showCharacterText(component, BattleTextLanguage::blocked());
     // On a block a negative amount is healing: -12 shows a heal of 12 after 0.2 s.
     if (amount < 0) {
-      Component::Ref<FighterComponent> c(component);
-      addGameDelayed(0.2, [this, c, amount] {
-        if (auto* f = c.get()) showCharacterText(f, BattleTextLanguage::heal(-amount));
+      showLater(*this, 0.2, component, [this, amount](FighterComponent* f) {
+        showCharacterText(f, BattleTextLanguage::heal(-amount));
       });
     }
   } catch (const std::exception& e) {
@@ -260,9 +315,7 @@
       af.currentHealth = r.afterHeal.actor.hp;
       const auto mend = natureMendTickAbility(name, log.actionType, log.damageDealt);
       const bool tidal = isTidalMendTick(log.damageDealt, log.actionType == ActionType::buff, name);
-      addGameDelayed(0.2, [this, actorRef, healBlink, amount, mend, tidal] {
-        auto* c = actorRef.get();
-        if (!c) return;
+      showLater(*this, 0.2, actor, [this, healBlink, amount, mend, tidal](FighterComponent* c) {
         if (healBlink) c->flashHeal();
         showCharacterText(c, BattleTextLanguage::heal(amount));
         if (tidal) tidalMendTick(*this, c);
@@ -286,15 +339,10 @@
 
   // D. Effects put on the target by a buff or heal
   if ((log.actionType == ActionType::buff || log.actionType == ActionType::heal) &&
-      log.damageDealt < 1 && !log.appliedEffects.empty() && !isPhoenixRebirth(log.actionName)) {
+      log.damageDealt < 1 && !isPhoenixRebirth(log.actionName)) {
     // Attacks and zones show their applied effects from applyStrike, and a rebirth shows none
     // here.
-    Component::Ref<FighterComponent> targetRef(target);
-    const auto effects = log.appliedEffects;
-    addGameDelayed(0.2, [this, targetRef, ability, effects] {
-      if (auto* t = targetRef.get())
-        for (const auto& e : effects) showStatusEffectApplied(t, q(e), ability.get());
-    });
+    showAppliedEffectsLater(*this, target, log, ability);
   }
 
   // E. Cast cost and energies
@@ -387,16 +435,14 @@
 
 void BattleGame::applyStrike(const BattleLog& log, const TurnResult& r, FighterComponent* actor,
                              FighterComponent* target, bool skipDamageText, bool skipImpactVfx) {
-  Component::Ref<FighterComponent> actorRef(actor);
-  Component::Ref<FighterComponent> targetRef(target);
   auto* a = setup_.audio;
   // Shown apart from the switch below, so a partly absorbed hit displays both the shield and the
   // damage.
   if (r.shieldAbsorbed) {
     triggerBarrierBlockFor(*this, target);
     const long long absorbed = *r.shieldAbsorbed;
-    addGameDelayed(0.15, [this, targetRef, absorbed] {
-      if (auto* t = targetRef.get()) showCharacterText(t, BattleTextLanguage::absorbed(absorbed));
+    showLater(*this, 0.15, target, [this, absorbed](FighterComponent* t) {
+      showCharacterText(t, BattleTextLanguage::absorbed(absorbed));
     });
   }
   switch (r.strike) {
@@ -425,9 +471,7 @@
       _triggerCameraShake(std::clamp(double(d) / 20, 0.5, 1.5));
       if (d > 40) slowDown(0.3, 0.045);
       if (r.targetKnockedOut) {
-        slowDown(0.1, 0.08);
-        target->playLoseAnimation();
-        _markKillingBlowImpacted();
+        landKillingBlow(*this, target);
         // Reads currentHealth, so the new values must already be assigned.
         _maybeEndBattleAfterKillingBlow();
       }
@@ -437,13 +481,7 @@
         _showDamageText(target, d, log.isCrit,
                         ability ? elementOf(*ability) : QStringLiteral("physical"),
                         ability ? ownPaletteRow(*ability) : nullptr);
-      if (!log.appliedEffects.empty()) {
-        const auto effects = log.appliedEffects;
-        addGameDelayed(0.2, [this, targetRef, ability, effects] {
-          if (auto* t = targetRef.get())
-            for (const auto& e : effects) showStatusEffectApplied(t, q(e), ability.get());
-        });
-      }
+      showAppliedEffectsLater(*this, target, log, ability);
       break;
     }
     case TurnResult::Strike::blocked:
@@ -453,43 +491,13 @@
       target->playBlockAnimation();
       if (log.damageDealt != 0) syncHp();
       break;
-    case TurnResult::Strike::dodged: {
+    case TurnResult::Strike::dodged:
       showCharacterText(target, BattleTextLanguage::miss());
       _triggerCameraShake(0.2);
-      const long long reflected = r.reflected;
-      if (reflected <= 0) break;
-      const bool spike = isSpikeReflect(log);
-      if (spike) spawnSpikedReflexesBurst(*this, target);
-      // Reflection runs in two beats: sound and word after 0.3 s, the actor's damage after 0.8 s.
-      addGameDelayed(0.3, [this, targetRef, actorRef, spike, reflected] {
-        auto* t = targetRef.get();
-        if (!t) return;
-        if (auto* au = setup_.audio) au->playSfx(QStringLiteral("combat_reflect.mp3"), 0.6);
-        showCharacterText(t,
-                          BattleTextLanguage::word(QStringLiteral("REFLECT"), _reflectGlowFor(t)));
-        if (spike) spawnSpikeReflectShares(*this, targetRef, actorRef, reflected);
-      });
-      addGameDelayed(0.8, [this, actorRef, spike, reflected] {
-        auto* c = actorRef.get();
-        if (!c || !c->fighter) return;
-        // Starts from the health at this moment, not from r, so changes made during the wait are
-        // kept.
-        c->fighter->currentHealth = afterDamage(c->fighter->currentHealth, reflected);
-        c->takeDamageVisual();
-        c->playDamageAnimation();
-        _triggerCameraShake(0.5);
-        // For spikes the shares were already sent out by the earlier callback, so the plain number
-        // is left out.
-        if (!spike) _showDamageText(c, reflected);
-        syncHp();
-        if (c->fighter->currentHealth < 1) {
-          slowDown(0.1, 0.08);
-          c->playLoseAnimation();
-          _markKillingBlowImpacted();
-        }
-      });
+      if (r.reflected > 0)
+        reflectStrike(*this, target, actor, r.reflected, isSpikeReflect(log),
+                      [this] { syncHp(); });
       break;
-    }
   }
 }
 
